The step sizes reported to the host for Transient, Release, L/R Link, Calibrate and AttShow are larger than the whole normalised range of 0 to 1. A host that uses them jumps straight from one end to the other. These parameters should report usable steps: a twentieth of the range for the three continuous ones, and one choice at a time for Calibrate and AttShow.

The comment above `stepSizesFor` says that each step is a fraction of the normalised range, but three of the returned rows break that rule. `kTransient`, `kRelease` and `kLink` return 5.0, `kCalibrate` returns 10/3 and `kAttShow` returns 10/7. `fillParameterProperties` passes these sizes on to the host, which works with values from 0 to 1, so a single step in either direction overshoots the range. The 5.0 was probably meant as five percentage points. The other two look like 1/3 and 1/7 multiplied by ten.

For the three continuous parameters I return 0.05 for the step, the small step and the large step. That keeps the apparent intent of 5.0 on the right scale, and it keeps the three sizes equal, as they are now. A finer small step, like the one `kDrive` has, would be a separate choice about feel, and this problem does not require it.

For the choice parameters I could simply correct the two wrong literals. However, `kTransShape`, `kScale`, `kBits` and `kNoiseShape` already follow one pattern: one divided by the number of choices minus one. Since `kTable` holds the step count, I compute the size from it for all six parameters, so a literal can no longer disagree with the table. Dividing by the full count would also move between choices, but it would change the four sizes that are already sensible. The existing pattern also puts the first choice at 0 and the last at exactly 1. The division is safe as long as each of the six rows has at least two steps. The present sizes imply three or more for each of them, and the table rows should confirm that.

Take `kCalibrate` at 0, with four choices. The present step leads to about 3.33, which a host probably limits to 1, so the two middle choices are skipped. With a step of 1/3 the value becomes about 0.333. The stepped-parameter helper multiplies by the count and truncates, so 1.33 selects the second choice. For `kLink` at 0.35, one step up gives 5.35 today and will give 0.40. `kAttShow` has eight choices, so its step becomes 1/7, and seven steps from 0 cover the range.

A test should read the properties of these five parameters and check that all three step fields hold 0.05, 1/3 or 1/7 as appropriate. It should also pin 0.5 for `kTransShape` and `kScale`, 0.25 for `kBits` and 1/6 for `kNoiseShape`, because those must come out of the calculation unchanged. Walking `kCalibrate` and `kAttShow` up from 0 and checking that each choice appears in turn would cover the purpose directly. The flags stay at `kFloatStep` for all of these parameters. The comment needs to describe the new rule, since it currently names only `Bits`, `Scale` and `NoiseShape` as moving one choice at a time.

@@ -73,8 +73,9 @@
 
 // Each step is a fraction of the normalised range. For Output, 2^(2(v−1)) spans about 12 dB per
 // unit, so 1/24 is about 0.5 dB. For Drive, 2^(8(v−0.5)) spans about 48 dB, so 1/96 is also about
-// 0.5 dB. Bits, Scale and NoiseShape use one step between neighbouring choices. The default covers
-// the two-state parameters as switches.
+// 0.5 dB. Transient, Release and L/R Link move by a twentieth of the range. The parameters with
+// more than two choices take their step from the count in kTable, so that one step leads to the
+// neighbouring choice. The default covers the two-state parameters as switches.
 StepSizes stepSizesFor(int32_t index) {
     switch (index) {
         case kOutput:
@@ -85,18 +86,17 @@
         case kTransient:
         case kRelease:
         case kLink:
-            return {kFloatStep, 5.0f, 5.0f, 5.0f};
+            return {kFloatStep, 0.05f, 0.05f, 0.05f};
         case kTransShape:
         case kScale:
-            return {kFloatStep, 0.5f, 0.5f, 0.5f};
         case kBits:
-            return {kFloatStep, 0.25f, 0.25f, 0.25f};
         case kNoiseShape:
-            return {kFloatStep, 1.0f / 6.0f, 1.0f / 6.0f, 1.0f / 6.0f};
         case kCalibrate:
-            return {kFloatStep, 10.0f / 3.0f, 10.0f / 3.0f, 10.0f / 3.0f};
-        case kAttShow:
-            return {kFloatStep, 10.0f / 7.0f, 10.0f / 7.0f, 10.0f / 7.0f};
+        case kAttShow: {
+            // The first choice sits at 0 and the last at 1, which leaves steps - 1 equal gaps.
+            const float gap = 1.0f / static_cast<float>(kTable[index].steps - 1);
+            return {kFloatStep, gap, gap, gap};
+        }
         default:
             return {kSwitch, 1.0f, 1.0f, 1.0f};
     }
